Accept the joined spelling of options on the command line. Today --home, --script, --samples and --out take their value only as a separate argument, so `velmora --home=work` is refused with "unknown option --home=work", although that spelling is common among command-line programs. Each of these four options should also take its value after an equals sign, and both spellings should mix freely on one line. An equals sign with nothing after it should be reported as a missing value. The usage text should mention the joined form. Existing command lines and their error messages must stay as they are.

The parser compares complete arguments. In the loop, `flag` is `arguments[i]` as typed, and `isValueFlag` accepts it only when it equals one of "--home", "--script", "--samples" or "--out". The value then always comes from `arguments[++i]`. An argument such as "--home=work" equals none of the four names, so it falls into the error branch. It starts with "-", and the answer is therefore "unknown option --home=work", even though the person named a perfectly good option.

The need is for the parser to separate two questions that the present loop merges: which flag an argument names, and where that flag's value is. For "--home work" the name is the whole argument and the value is the next one. For "--home=work" the name ends at the equals sign and the value is the rest of the same argument. Once these are two steps, the rest of the parsing does not need to know which spelling was used.

One cheap approach would be to rewrite the argument list first, turning "--home=work" into "--home" and "work" before anything else runs. I reject it because of the scan for help and version. `contains` looks through the whole list, so "--home=--help" would become two arguments, and the second would then be a request for help. If arguments stay intact, the joined form can name a folder called "--help", which the separate form cannot do because help wins over everything.

Another approach would keep `isValueFlag` and the chain of comparisons, and put a split in front of them. That works, but it leaves the four names spelled once in `isValueFlag` and again in the chain, where the last `else` stores into `outputFolder` without naming "--out" at all. Since I am changing how a flag is recognised, I prefer one table, `valueFlags`, which pairs each name with a small function that stores the value. A lookup in it answers both whether the flag exists and where its value goes.

The lookup, `findValueFlag`, receives the part of the argument before the first equals sign. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the complete argument, so the separate spelling needs no branch of its own. If no entry matches, the error quotes the complete argument and not the shortened name. "--colour=red" therefore still gives "unknown option --colour=red", and "photos=1" still gives "unexpected argument photos=1" with the same hint about --name VALUE.

Fetching the value goes into a helper, `takeValue`, which receives the argument list and the index by reference. If the current argument contains an equals sign, the helper returns what follows the first one and leaves the index alone. Otherwise it moves the index to the next argument and returns that. The loop's own `++i` then steps past whichever argument was used last, so joined and separate options can follow one another in any order.

Splitting at the first equals sign matters for paths that contain one themselves. "--out=a=b" must give the output folder "a=b", and since none of the four names contains an equals sign, the first one always ends the name. The separate form keeps its meaning too: in "--out a=b" the argument being looked up is "--out", and "a=b" is taken whole as the value without being examined.

The empty joined value needs a decision. "--script=" could mean an empty string, but the comment after the loop says that the window opens when there is no script and that the samples and output flags are then rejected, so an empty `script` would make a scripted run fail with "--samples and --out go with --script", as if --script had not been typed. This is easy to type by accident when a shell variable is unset. I will answer "missing value after --script=" instead, which repeats the argument as typed. A separate empty argument, as in --script "", is accepted today, and I leave that alone because existing command lines have to keep their meaning.

Take the list "--script=demo", "--samples", "photos", "--out=sheet". Under the present lines the first argument matches no flag, and parsing stops with "unknown option --script=demo". Under the new lines the first step stores "demo" in `script`, the second takes "photos" from the next argument for `samplesFolder`, and the third stores "sheet" in `outputFolder`. The result is the same `CommandLine` that the fully separate spelling gives.

For the failing side, take "--out=" alone. Today it gives "unknown option --out=", which is misleading because --out is a known option. It will give "missing value after --out=". The list holding only "--out" gives "missing value after --out" both before and after, because the bounds test moves into `takeValue` with the same condition and the same message text.

Help and version take no value, so I do not extend the joined form to them. "--help=x" does not match in `contains`, it is not in the table, and it ends as "unknown option --help=x", just as it does now. The comment above `contains` should say why, since a reader who has just learned that "--out=x" works may otherwise take this for an oversight. A short remark beside the help check about "--home=--help" serves the same reader.

The usage text has to mention the new spelling, or nobody will find it. I do not want to double every synopsis line, so one closing sentence naming the four options and giving --out=DIR as the example is enough. The comment at the top of the file speaks of strict pairs, which will no longer be true, so it has to describe both forms. The hint in the "unexpected argument" message stays unchanged: it still describes a valid form, and its text may be relied upon.

The signature of `parseCommandLine` does not change, so its callers need nothing. The program parses its arguments both in `shell/ImmediateAnswers.cpp` and in `shell/Program.cpp`, and both calls use this function, so they will agree on the joined form. The helper returns a `Result<std::string>`, and `VELMORA_TRY` passes its error on from the loop, which keeps error handling in the style of the code base. One thing remains for users to know: many shells do not expand a "~" after the equals sign, and the parser stores such a path literally.

Tests should pin down that each of the four options yields the same field value in both spellings, and that a line mixing them parses completely. They should also cover "--out=a=b" keeping its second equals sign, "--home=--help" setting `home` instead of asking for usage, and "--out=" failing with `invalidInput` and the message above. Finally, "--help=x" and an unknown name with an equals sign should still be refused with the complete argument quoted, since a careless split would shorten exactly those messages.

@@ -1,13 +1,17 @@
 /*
  * Turns the argument list into a CommandLine and then checks the named paths on disk.
- * parseCommandLine looks for help and version flags anywhere first, then reads strict "--flag
- * value" pairs and enforces which flags go together for the window, the demo and a tour.
+ * parseCommandLine looks for help and version flags anywhere first, then reads flags that each
+ * carry a value, as "--flag value" or "--flag=value", and enforces which flags go together for
+ * the window, the demo and a tour.
  * checkFolders runs next, on a parsed line, and tests only existence and kind, never creating
  * anything.
  */
 #include "shell/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using foundation::Error;
 using foundation::ErrorKind;
@@ -26,21 +30,56 @@
     "  --samples DIR  the photographs to work on\n"
     "  --out DIR      where the pictures are written\n"
     "  --help, -h     show this text\n"
-    "  --version      show the program's version\n";
+    "  --version      show the program's version\n"
+    "  The value of --home, --script, --samples or --out may also be joined to it\n"
+    "  with \"=\", as in --out=DIR\n";
 
 namespace {
 
-// Matches whole arguments only, so "--help=x" does not count.
+// Matches whole arguments only, so "--help=x" does not count: help and version take no value, and
+// parseCommandLine refuses it as an unknown option.
 bool contains(const std::vector<std::string>& arguments, std::string_view word) {
     return std::ranges::find(arguments, word) != arguments.end();
 }
 
-bool isValueFlag(std::string_view flag) {
-    return flag == "--home" || flag == "--script" || flag == "--samples" || flag == "--out";
+// A flag that takes a value, and how a CommandLine keeps that value.
+struct ValueFlag {
+    std::string_view name;
+    void (*store)(CommandLine& line, const std::string& value);
+};
+
+constexpr ValueFlag valueFlags[] = {
+    {"--home", [](CommandLine& line, const std::string& value) { line.home = value; }},
+    {"--script", [](CommandLine& line, const std::string& value) { line.script = value; }},
+    {"--samples", [](CommandLine& line, const std::string& value) { line.samplesFolder = value; }},
+    {"--out", [](CommandLine& line, const std::string& value) { line.outputFolder = value; }},
+};
+
+// The flag called `name`, or null when no flag of that name takes a value.
+const ValueFlag* findValueFlag(std::string_view name) {
+    const auto* found = std::ranges::find(valueFlags, name, &ValueFlag::name);
+    return found == std::end(valueFlags) ? nullptr : found;
 }
 
 Error invalid(std::string message) {
     return Error{ErrorKind::invalidInput, std::move(message)};
+}
+
+// The value of the flag at `index`: what follows the first "=" of that argument, or else the whole
+// next argument, onto which `index` then moves.
+foundation::Result<std::string> takeValue(const std::vector<std::string>& arguments,
+                                          std::size_t& index) {
+    const std::string& argument = arguments[index];
+    if (const auto equals = argument.find('='); equals != std::string::npos) {
+        // For example, "--out=" fails here.
+        if (equals + 1 == argument.size())
+            return invalid("missing value after " + argument);
+        return argument.substr(equals + 1);
+    }
+    // A flag in last position has no value. For example, ["--out"] fails here.
+    if (index + 1 >= arguments.size())
+        return invalid("missing value after " + argument);
+    return arguments[++index];
 }
 
 // An error when `folder` exists but is not a folder.
@@ -57,7 +96,8 @@
 
 foundation::Result<CommandLine> shell::parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
-    // Help wins over everything, even over invalid arguments elsewhere in the list.
+    // Help wins over everything, even over invalid arguments elsewhere in the list. A joined value
+    // is no argument of its own, so "--home=--help" names a folder.
     if (contains(arguments, "--help") || contains(arguments, "-h")) {
         line.request = CommandLine::Request::showUsage;
         return line;
@@ -68,25 +108,19 @@
     }
     // Each step consumes a flag and its value. A repeated flag keeps the last value.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
+        const std::string& argument = arguments[i];
+        // The name ends at the first "=", or is the whole argument when there is none.
+        const ValueFlag* flag =
+            findValueFlag(std::string_view(argument).substr(0, argument.find('=')));
         // For example, "-v" gives "unknown option -v", while "photos" gives "unexpected argument
         // photos".
-        if (!isValueFlag(flag))
-            return invalid(flag.starts_with("-")
-                               ? "unknown option " + flag
-                               : "unexpected argument " + flag + " (options come as --name VALUE)");
-        // A flag in last position has no value. For example, ["--out"] fails here.
-        if (i + 1 >= arguments.size())
-            return invalid("missing value after " + flag);
-        const std::string& value = arguments[++i];
-        if (flag == "--home")
-            line.home = value;
-        else if (flag == "--script")
-            line.script = value;
-        else if (flag == "--samples")
-            line.samplesFolder = value;
-        else
-            line.outputFolder = value;
+        if (flag == nullptr)
+            return invalid(argument.starts_with("-")
+                               ? "unknown option " + argument
+                               : "unexpected argument " + argument +
+                                     " (options come as --name VALUE)");
+        const std::string value = VELMORA_TRY(takeValue(arguments, i));
+        flag->store(line, value);
     }
     // Without a script the window opens, and the samples and output flags are rejected because
     // only runs with a script use them.
